The view widget tests open mono documents and never a stereo one, so two-channel drawing, selection and zooming go untested. The fixture also writes one sample value into each channel, which would hide swapped channels. Cover stereo: left and right appear in their own lanes in the point and envelope drawing modes, a drag selects whole frames and inverts both lanes, and zooming works in whole frames. Check zoom to selection and the closest zoom for mono and stereo alike, because their limits depend on the frame size. Existing mono tests must keep their documents.

ViewFixture describes itself as an opened 16-bit mono document, and that is how the tests use it. Its constructor does have a channels parameter, but the default is 1 and calls such as ViewFixture f(8000) leave it there. The view has rules that only matter with two channels: two lanes, a selection cut to whole frames, and zoom limits counted in frames. A mistake in any of them can pass the tests as they stand.

Passing 2 for channels would not be enough by itself. The constructor builds its audio with Samples16(samples * channels, value), so left and right always hold the same number. If the view drew the right channel in the left lane, or drew one channel twice, the picture would be identical. For a single frame of 16000 the bytes are 80 3E 80 3E, and nothing in them says which half belongs to which channel.

I therefore want audio whose channels differ in a way the picture shows. StereoFrames16 joins one left and one right sample and repeats that frame. With 16000 on the left and -16000 on the right, one frame is 80 3E 80 C1. The left wave then rises above its centre line and the right wave falls below its own, so a swap moves each wave to the wrong side.

For the fixture I could add a second value next to channels, but then each mono call would carry a parameter that means nothing to it. I prefer a constructor that takes the channel count and the finished PCM bytes, with the sample-and-value constructor delegating to it. ViewFixture(8000) still produces Samples16(8000, 0) in one channel, so the mono tests keep the same file. The two overloads cannot be confused, because a string does not convert to int16_t and an integer does not convert to a string.

The lane test takes its geometry from view::LanesFor instead of repeating quarter-height arithmetic. The helper already tells me each lane's centre and half-height, and a second copy of that rule in the test would only be another thing to maintain. The test does require that there are two lanes and that the first lies above the second. That fixes the order in which BuildPlot's lanes are read.

In the point modes I check ranges of 120 and 160 bytes. At four bytes per frame these are 30 and 40 frames, so each lane should have that many points. Both points of a frame must share an x coordinate, since they are played at the same moment. The expected height is 16000 / 32767, about 0.488 of the lane's half-height, above the centre on the left and below it on the right. I allow two pixels, because the conversion to integer coordinates can lose a fraction.

For the envelopes I use 20000 frames, which is 80000 bytes, and show 4096 and then 70000 bytes of them. The wave should fill the strip between the centre and about 0.488 of the half-height, so a pixel a quarter of the half-height from the centre lies well inside it. The mirrored pixel on the other side of the centre lies outside. I require the inner pixel to be painted and to differ from the mirrored one. That shows which side the wave is on without fixing the colour of each lane or of any grid line.

The selection test drags from column 101 to column 150 over 8000 stereo frames, which are 32000 bytes. If the plot is 530 columns wide, column 101 falls at byte 6098.1. Cutting that to whole 16-bit samples gives 6098, which is the start of a right sample. Cutting it to whole frames gives 6096. A remainder check against the frame size separates the two, and it applies to both ends of the selection.

I do not hard-code 6096, because the plot width follows the viewport and the style may take a frame out of it. The start only has to lie within four bytes of the exact position, which is one stereo frame. Together with the alignment check, this accepts a correct result at any width. It still rejects an offset that is a whole column away, since one column covers about 60 bytes here.

For the inversion I copy the plot surface before the drag and compare afterwards. Inside the selection each sampled pixel must be the old colour XOR 0xFFFFFF, and at columns 99 and 150 it must be unchanged. This is better than expecting white, because half of the sampled rows lie inside the wave. The rows come from both lanes and from both sides of each centre, so an inversion that stopped at the upper lane would fail.

Zoom to selection has a limit that differs by format. The header of the view arithmetic says that a mono selection of at most 2 bytes or a stereo one of at most 4 bytes leaves the view alone, which is one frame in both cases. So I state the limit in frames and run one test body for both channel counts. No frames or one frame at byte 4000 must leave the whole file showing, and two frames must become the view exactly. Two frames end at byte 4004 in mono and at 4008 in stereo.

Stepwise zooming is where frames and bytes can drift apart. Starting from 8000 stereo frames, halving reaches 125 frames, which is 500 bytes. Half of that is 250 bytes, and 250 is not a multiple of four, so a byte-based halving would start or end inside a frame. The loop checks the view's start and length after each step. It also checks that the cursor at frame 3333 stays in view, since the zoom is anchored on it.

Twelve steps are more than enough to go from 8000 frames to the closest zoom. I do not assert an exact final length, because stopping before a step that is too small and shortening that step to fit are both reasonable readings of the limit. Instead, the length must be at least view::kClosestZoomFrames frames and less than twice that. With that constant at 16, the stereo range is from 64 up to but not including 128 bytes, and the mono range is half of that.

FrameSize on the fixture reads the block size from the document's format, so the tests use the size the document reports. The selection test pins it to 4 once, so a file that was opened as mono by mistake would not quietly weaken the remainder checks. Production code needs no change for any of this. What remains to be confirmed by a run is the exact rounding inside BuildPlot, which the two-pixel tolerance should cover.

@@ -27,17 +27,27 @@
   return pcm;
 }
 
-// An opened 16-bit mono document of `samples` samples of `value`, shown in
-// a view whose client area is 600 pixels wide.
+// `frames` 16-bit stereo frames of `left` and `right`.
+std::string StereoFrames16(size_t frames, int16_t left, int16_t right) {
+  const std::string frame = Samples16(1, left) + Samples16(1, right);
+  std::string pcm;
+  for (size_t i = 0; i < frames; ++i) pcm += frame;
+  return pcm;
+}
+
+// An opened 16-bit document, either mono with `samples` samples of `value` or
+// with the given channels and PCM bytes, shown in a view whose client area is
+// 600 pixels wide.
 struct ViewFixture {
   TestApp t;
   std::unique_ptr<CEditorDoc> doc;
   std::unique_ptr<CEditorView> view;
 
-  explicit ViewFixture(size_t samples, int16_t value = 0, int channels = 1) {
+  explicit ViewFixture(size_t samples, int16_t value = 0)
+      : ViewFixture(1, Samples16(samples, value)) {}
+  ViewFixture(int channels, const std::string& pcm) {
     const std::string path = t.FilePath("v.wav");
-    WriteFileBytes(path, MakeWav({static_cast<int16_t>(channels), 16, 8000},
-                                 Samples16(samples * channels, value)));
+    WriteFileBytes(path, MakeWav({static_cast<int16_t>(channels), 16, 8000}, pcm));
     doc = std::make_unique<CEditorDoc>(t.App());
     EXPECT_TRUE(doc->OnOpenDocument(path));
     view = std::make_unique<CEditorView>(t.App(), *doc);
@@ -55,6 +65,7 @@
     view->Invalidate();
     view->Render();
   }
+  uint32_t FrameSize() const { return static_cast<uint32_t>(doc->Format().BlockSize()); }
   QWidget* Port() { return view->viewport(); }
   void Press(int x, int y) { QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(x, y)); }
@@ -128,6 +139,44 @@
   EXPECT_NEAR(plot[0].polygon.back().y, centre - 62 * 0.0078125 * centre, 1.0);
 }
 
+TEST(EditorView, StereoDrawsEachChannelInItsOwnLane) {
+  // The left channel lies above its centre line, the right one below.
+  ViewFixture f(2, StereoFrames16(20000, 16000, -16000));
+  const int P = f.view->LastLayout().P, F = f.view->LastLayout().F;
+  const auto lanes = view::LanesFor(2, F);
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_LT(lanes[0].centre, lanes[1].centre);
+
+  // One point per frame in each lane, both channels in the same column.
+  const double level = 16000.0 / 32767.0;
+  for (uint32_t length : {120u, 160u}) {
+    f.ShowRange(200, 200 + length);
+    const auto plot = view::BuildPlot(*f.doc, P, F);
+    ASSERT_EQ(plot.size(), 2u) << length;
+    ASSERT_EQ(plot[0].line.size(), length / 4) << length;
+    ASSERT_EQ(plot[1].line.size(), length / 4) << length;
+    for (size_t i = 0; i < plot[0].line.size(); ++i) {
+      EXPECT_EQ(plot[0].line[i].x, plot[1].line[i].x);
+      EXPECT_NEAR(plot[0].line[i].y, lanes[0].centre - level * lanes[0].half, 2.0);
+      EXPECT_NEAR(plot[1].line[i].y, lanes[1].centre + level * lanes[1].half, 2.0);
+    }
+  }
+
+  // Envelopes fill only their channel's side of the centre line.
+  for (uint32_t length : {4096u, 70000u}) {
+    f.ShowRange(0, length);
+    const auto plot = view::BuildPlot(*f.doc, P, F);
+    ASSERT_EQ(plot.size(), 2u) << length;
+    for (size_t i = 0; i < plot.size(); ++i) {
+      EXPECT_FALSE(plot[i].polygon.empty()) << length;
+      const int towardsWave = i == 0 ? -lanes[i].half / 4 : lanes[i].half / 4;
+      const QRgb wave = f.PlotPixel(P / 3, lanes[i].centre + towardsWave);
+      EXPECT_NE(wave, 0u) << length;
+      EXPECT_NE(wave, f.PlotPixel(P / 3, lanes[i].centre - towardsWave)) << length;
+    }
+  }
+}
+
 TEST(EditorView, ClickSelectsAColumnAndDragInvertsOnlyTheDifference) {
   ViewFixture f(8000);
   const view::Layout l = f.view->LastLayout();
@@ -160,6 +209,31 @@
   f.Press(l.W - 2, 40);
   f.Release(l.W - 2, 40);
   EXPECT_EQ(f.view->Pixels().selX1, l.P);
+}
+
+TEST(EditorView, StereoDragSelectsWholeFramesAndInvertsBothLanes) {
+  ViewFixture f(2, StereoFrames16(8000, 16000, -16000));
+  const view::Layout l = f.view->LastLayout();
+  const QImage before = f.view->PlotSurface().copy();
+  f.Press(35 + 101, 40);
+  f.Move(35 + 150, 40);
+  f.Release(35 + 150, 40);
+  EXPECT_EQ(f.view->Pixels().selX1, 101);
+  EXPECT_EQ(f.view->Pixels().selX2, 150);
+  ASSERT_EQ(f.FrameSize(), 4u);
+  EXPECT_EQ(f.doc->Selection().Start() % 4, 0u);
+  EXPECT_EQ(f.doc->Selection().End() % 4, 0u);
+  EXPECT_NEAR(f.doc->Selection().Start(), 32000.0 * 101 / l.P, 4.0);
+  for (const view::Lane& lane : view::LanesFor(2, l.F)) {
+    for (int row : {lane.centre - lane.half / 4, lane.centre + lane.half / 4}) {
+      for (int column : {99, 150}) {
+        EXPECT_EQ(f.PlotPixel(column, row), before.pixel(column, row) & 0xFFFFFF) << column;
+      }
+      for (int column : {101, 120, 149}) {
+        EXPECT_EQ(f.PlotPixel(column, row), ~before.pixel(column, row) & 0xFFFFFF) << column;
+      }
+    }
+  }
 }
 
 TEST(EditorView, DoubleClickSelectsTheVisibleRangeOnly) {
@@ -191,6 +265,38 @@
   f.Press(l.W - 40, l.F - 5);  // full view
   EXPECT_EQ(f.doc->View().Start(), 0u);
   EXPECT_EQ(f.doc->View().End(), 16000u);
+}
+
+TEST(EditorView, ZoomLimitsCountFramesInMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    ViewFixture f(channels, Samples16(8000 * channels, 0));
+    const uint32_t frame = f.FrameSize();
+    // An insertion point and a single frame are too short to zoom to.
+    for (uint32_t frames : {0u, 1u}) {
+      f.doc->SetSelection(4000, 4000 + frames * frame);
+      f.view->ZoomToSelection();
+      EXPECT_EQ(f.doc->View().Start(), 0u) << channels;
+      EXPECT_EQ(f.doc->View().End(), 8000 * frame) << channels;
+    }
+    f.doc->SetSelection(4000, 4000 + 2 * frame);
+    f.view->ZoomToSelection();
+    EXPECT_EQ(f.doc->View().Start(), 4000u) << channels;
+    EXPECT_EQ(f.doc->View().End(), 4000 + 2 * frame) << channels;
+
+    // Step by step to the closest zoom, around the cursor.
+    f.view->FullView();
+    const uint32_t cursor = 3333 * frame;
+    f.doc->SetSelection(cursor, cursor);
+    for (int step = 0; step < 12; ++step) {
+      f.view->ZoomIn();
+      EXPECT_EQ(f.doc->View().Start() % frame, 0u) << step;
+      EXPECT_EQ(f.doc->View().Length() % frame, 0u) << step;
+      EXPECT_LE(f.doc->View().Start(), cursor) << step;
+      EXPECT_GE(f.doc->View().End(), cursor) << step;
+    }
+    EXPECT_GE(f.doc->View().Length(), view::kClosestZoomFrames * frame) << channels;
+    EXPECT_LT(f.doc->View().Length(), 2 * view::kClosestZoomFrames * frame) << channels;
+  }
 }
 
 TEST(EditorView, CtrlWheelZoomsAroundTheMouseAndTheWheelScrolls) {
